A desktop key flow that gets stuck is hard to diagnose. The time limit belongs to the outer wait, so a question box in its own modal loop can keep the test from ending, and no report is printed. When a report does come, its contents differ between the tests, and there is no picture of the desktop.

A flow that runs past its limit should end, even at an open question. It should report the steps taken, the step waited for and the page's state, and leave a picture. Add a case that proves this at the overwrite question. Existing checks stay.

StepDriver presses the keys of a flow from a timer. Every 250 ms OnTimer asks the next step whether its state has come, and when it has, the step's key goes to the desktop window through xdotool. The driver has no notion of failure: if ready() answers false, OnTimer returns and asks again at the next tick, for as long as the driver window lives.

The time limit sits elsewhere. Each test starts the driver and then calls desk.PumpUntil with a condition and a limit, 100000 ms in the route test and 60000 ms in the other two. Only after that call returns is the driver destroyed and ASSERT_TRUE(finished) evaluated, with the trace streamed behind it. The whole report therefore depends on PumpUntil returning.

That dependency is the weak point. The comment on StepDriver says that the steps also run while a box of the page waits modally, and CWnd::RunModalLoop runs its own message loop until EndModalLoop. If a key opens such a box, the box's loop probably runs inside a message that PumpUntil is dispatching. The outer loop then cannot look at its clock until the box closes. When the flow is stuck precisely because nobody answers the box, the limit passes unnoticed and the developer never sees the trace, although the report has a field for the box's caption.

The reports also differ from test to test. The first two print the box, whether the page is measuring, whether graphs are shown and the list id, while the deletion test prints only the box and the list. None of the three saves a picture when it fails, although a picture of the desktop is often the quickest explanation of a stuck user-interface test.

The driver's timer is the right place for the limit, because it is the one piece that keeps running inside a modal box. I pass the limit and a callback to Start. When a step is not ready and the elapsed time has reached the limit, the driver marks itself as having given up and calls the callback at once, while the box is still on the screen. After that it takes no further step, so Done() stays false and Trace() still names the step that was waited for.

Noticing the limit is not enough, because the modal loop still has to end. I could look the box up and call EndModalLoop on it, but then the page would receive a result that no user can produce. Escape is the better choice: the steps already answer the page through real keys, and Escape is the key the route test uses for Stop Meas. The driver presses it on each tick after giving up, until the caller's wait returns. If one question leads to another, the next tick answers that one as well.

The first Escape comes one tick after the report and not together with it. When no box is open, the outer loop is live, sees that the driver has given up and returns before another tick, so normally no key is sent. When a box is open, the wait continues until Box() is empty. This holds whether the box blocks the outer loop or not, and the desktop is not torn down with a question still showing.

The three tests repeat the same sequence of creating a driver, starting it, pumping, destroying it and asserting. I move this into RouteDesktop as Run, which takes the steps and the limit and returns a testing::AssertionResult. That type carries the message with the outcome, so ASSERT_TRUE(desk.Run(steps, 60000)) prints the full report on failure, and every flow gets the same fields. The route test keeps its extra count of P02 spectrum records as a streamed message.

Run gives PumpUntil ten seconds more than the driver's limit. The driver should normally give up first, and the extra time lets Escape close what is open. WM_TIMER comes only when the queue has nothing else to do, so a very busy queue could in principle keep the driver from its tick. In that case PumpUntil returns at its own limit and Run collects the state itself, so the message is still complete.

The picture goes into the analyser folder of PM_SCREENS_DIR, under the name of the running test with "-stuck-xvfb.png" behind it. Run removes an older file of that name before it starts, because a picture from an earlier failure beside a passing test would mislead. If the picture cannot be written, the report says "not saved" and does not name a file that is missing.

The route test needs some care, since its wait asks for both driver.Done() and a page that no longer measures. Its last step, "P02 stopped", has exactly that second condition, but I do not want to drop the check from the end. After Run succeeds, the test waits up to five seconds for IsMeasuring() to be false and asserts it. The other two tests wait for Done() alone, and Run does the same for them.

Consider a flow with a limit of 10000 ms that presses Return on the already measured P01 and then waits for a state that never comes. Under the present lines, OnTimer asks that step again every 250 ms, and the question stays open because nothing answers it. If the box holds the outer loop, PumpUntil does not return after 10000 ms, and no line of the trace is printed. Under the new lines, the first tick at or after 10000 ms records "box: Meas point already contains data" and saves the picture. The following tick presses Escape, and Run returns a failure whose trace ends with the name of the awaited step. A flow whose steps all become ready in time gets the same keys in the same order as before.

The new case pins this down with two runs on one desktop. The first measures P01 and moves back up to it with the generous 100000 ms limit, so a slow measurement cannot be mistaken for the stuck state. The second opens the question and then waits for a step that is never ready. The case expects a failed result, the awaited step and the caption in the message, an existing picture, no open box, and still one record of P01, because Stop Meas measures nothing. It deletes its picture at the end, since that failure is intended.

The cost is run time: the new case always spends the ten seconds of its second limit, plus one measurement. If the test program has an overall time limit in the build setup, I still have to check that it leaves room for this. A box that ignores Escape would still hold a stuck flow, but the questions this route asks are answered by that key.

@@ -11,7 +11,9 @@
 // - with the route graphs shown, P03 (a hand-entered temperature only) asks its value over its
 //   graph, the label naming the graph; the typed value is stored without a measurement;
 // - in the analyser's set "Set01", New Basic of the tools menu lists the basic measurements;
-//   deleting the last one leaves the new last one current.
+//   deleting the last one leaves the new last one current;
+// - a flow that is stuck, also at an open question, ends at its time limit with a report of
+//   the steps taken and the state of the page, and with a picture of the desktop.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +52,22 @@
 };
 
 // Presses the key of the next step whose state has come, every 250 ms, with xdotool on the
-// desktop window; the steps run in order, also while a box of the page waits modally.
+// desktop window; the steps run in order, also while a box of the page waits modally. When a
+// step is still waited for at the time limit, the driver gives up: it calls onStuck once and
+// takes no further step.
 class StepDriver : public pm::test::SolidWnd {
  public:
   StepDriver(pm::SdlDisplay& display, std::vector<Step> steps)
       : SolidWnd(RGB(0, 0, 0)), display_(display), steps_(std::move(steps)) {}
 
-  void Start(CWnd* main) {
+  void Start(CWnd* main, int limitMs, std::function<void()> onStuck) {
+    limitMs_ = limitMs;
+    onStuck_ = std::move(onStuck);
     Create(nullptr, L"", WS_CHILD, CRect(0, 0, 1, 1), main, 78);
     SetTimer(1, 250);
   }
   bool Done() const { return next_ >= steps_.size(); }
+  bool GaveUp() const { return gaveUp_; }
   // The steps taken with their times, and the one waited for.
   std::string Trace() const { return trace_ + "waiting for: " + (Done() ? "nothing" : steps_[next_].name); }
 
@@ -68,22 +75,38 @@
   void OnTimer(UINT_PTR) override {
     // A step that pumps messages itself is not asked again from inside.
     if (busy_ || Done()) return;
+    if (gaveUp_) {
+      // The caller's wait has not ended yet: a box is open and may hold it in a modal loop.
+      Press("Escape");
+      return;
+    }
     busy_ = true;
     const bool ready = steps_[next_].ready();
     busy_ = false;
-    if (!ready) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (!ready) {
+      if (ms.count() >= limitMs_) {
+        gaveUp_ = true;
+        onStuck_();
+      }
+      return;
+    }
     trace_ += std::to_string(ms.count()) + " ms: " + steps_[next_].name + "\n";
     const char* key = steps_[next_++].key;
-    if (key != nullptr) {
-      pm::test::RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", key});
-    }
+    if (key != nullptr) Press(key);
   }
 
  private:
+  void Press(const char* key) {
+    pm::test::RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", key});
+  }
+
   pm::SdlDisplay& display_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  int limitMs_ = 0;
+  std::function<void()> onStuck_;
+  bool gaveUp_ = false;
   bool busy_ = false;
   std::string trace_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -177,6 +200,34 @@
   }
   // Idle on the item list with that row current and no box.
   bool IdleAt(const char* row) { return !page->IsMeasuring() && Box().empty() && ListId() == 3 && Current() == row; }
+
+  // Where Run leaves the picture of a stuck flow of the running test.
+  static fs::path StuckPicture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(PM_SCREENS_DIR) / "analyser" / (test + "-stuck-xvfb.png");
+  }
+  // Takes the steps by keys. A flow not finished at the limit fails with its trace and the
+  // state of the page at that moment, a picture beside it; a box still open is closed by Escape.
+  ::testing::AssertionResult Run(std::vector<Step> steps, int limitMs) {
+    const fs::path picture = StuckPicture();
+    fs::create_directories(picture.parent_path());
+    fs::remove(picture);  // of an earlier run
+    std::string state;
+    auto describe = [&] {
+      const bool saved = pm::SaveImageFile(display.ReadBackFromServer(), picture.wstring(),
+                                           pm::ImageFormat::Png) == pm::ImageError::None;
+      state = "box: " + Box() + ", measuring: " + (page->IsMeasuring() ? "1" : "0") +
+              ", graphs: " + (page->GetGraphWindow() != nullptr ? "1" : "0") +
+              ", list: " + std::to_string(ListId()) + "\npicture: " + (saved ? picture.string() : "not saved");
+    };
+    StepDriver driver(display, std::move(steps));
+    driver.Start(&main, limitMs, describe);
+    PumpUntil([&] { return driver.Done() || (driver.GaveUp() && Box().empty()); }, limitMs + 10000);
+    driver.DestroyWindow();
+    if (driver.Done()) return ::testing::AssertionSuccess();
+    if (!driver.GaveUp()) describe();  // the driver's timer did not come any more
+    return ::testing::AssertionFailure() << driver.Trace() << "\n" << state;
+  }
 
  private:
   pm::test::TempDir dir_;
@@ -266,13 +317,8 @@
        "Escape"},
       {"P02 stopped", [&] { return !desk.page->IsMeasuring(); }, nullptr},
   };
-  StepDriver driver(desk.display, steps);
-  driver.Start(&desk.main);
-  const bool finished = desk.PumpUntil([&] { return driver.Done() && !desk.page->IsMeasuring(); }, 100000);
-  driver.DestroyWindow();
-  ASSERT_TRUE(finished) << driver.Trace() << "\nbox: " << desk.Box() << ", measuring: " << desk.page->IsMeasuring()
-                         << ", graphs: " << (desk.page->GetGraphWindow() != nullptr) << ", list: " << desk.ListId()
-                         << ", P02 spectrum records: " << pm::test::StoredRecords(folder, L"Route01", 7);
+  ASSERT_TRUE(desk.Run(steps, 100000)) << "P02 spectrum records: " << pm::test::StoredRecords(folder, L"Route01", 7);
+  ASSERT_TRUE(desk.PumpUntil([&] { return !desk.page->IsMeasuring(); }, 5000));
   // The question came on the second, third and fourth start only.
   EXPECT_EQ(asked, (std::vector<std::string>{overwrite, overwrite, overwrite,
                                              "Meassure ALL or EMPTY measurements only?"}));
@@ -332,12 +378,7 @@
       {"the value stored", [&] { return !desk.page->IsMeasuring() && desk.Box().empty() && temperature() == 1; },
        nullptr},
   };
-  StepDriver driver(desk.display, steps);
-  driver.Start(&desk.main);
-  const bool finished = desk.PumpUntil([&] { return driver.Done(); }, 60000);
-  driver.DestroyWindow();
-  ASSERT_TRUE(finished) << driver.Trace() << "\nbox: " << desk.Box() << ", measuring: " << desk.page->IsMeasuring()
-                         << ", graphs: " << (desk.page->GetGraphWindow() != nullptr) << ", list: " << desk.ListId();
+  ASSERT_TRUE(desk.Run(steps, 60000));
   EXPECT_NE(std::find(entry.begin(), entry.end(), "Temp (Graph1)"), entry.end()) << ::testing::PrintToString(entry);
   ASSERT_NE(desk.page->GetGraphWindow(), nullptr);
   EXPECT_EQ(desk.page->GetGraphWindow()->GetSelectedId(), 10u);
@@ -418,11 +459,7 @@
        },
        nullptr},
   };
-  StepDriver driver(desk.display, steps);
-  driver.Start(&desk.main);
-  const bool finished = desk.PumpUntil([&] { return driver.Done(); }, 60000);
-  driver.DestroyWindow();
-  ASSERT_TRUE(finished) << driver.Trace() << "\nbox: " << desk.Box() << ", list: " << desk.ListId();
+  ASSERT_TRUE(desk.Run(steps, 60000));
   ASSERT_GE(before.size(), 2u);
   before.pop_back();
   EXPECT_EQ(after, before);
@@ -430,4 +467,35 @@
   EXPECT_TRUE(shot);
 }
 
+TEST(AnalyserRouteXvfb, AFlowStuckAtAQuestionEndsWithAReportAndAPicture) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
+  RouteDesktop desk;
+  WriteRoute();
+  const std::wstring folder = AppPaths::Get().RouteDir;
+  ASSERT_TRUE(desk.Open());
+  auto p01 = [&] { return pm::test::StoredRecords(folder, L"Route01", 4); };
+  const std::vector<Step> measure = {
+      {"the project list", [&] { return desk.ListId() == 2 && desk.Current() == "Route01"; }, "Return"},
+      {"the route's root", [&] { return desk.ListId() == 3 && desk.Current() == "Pump"; }, "Return"},
+      {"P01 of the pump", [&] { return desk.IdleAt("P01"); }, "Return"},
+      {"P01 measured", [&] { return desk.IdleAt("P02") && p01() == 1; }, "Up"},
+  };
+  ASSERT_TRUE(desk.Run(measure, 100000));
+  // The second start asks its question, which no step answers.
+  const std::vector<Step> unanswered = {
+      {"back on P01", [&] { return desk.IdleAt("P01"); }, "Return"},
+      {"a state that never comes", [] { return false; }, nullptr},
+  };
+  const ::testing::AssertionResult stuck = desk.Run(unanswered, 10000);
+  EXPECT_FALSE(stuck);
+  const std::string report = stuck.message();
+  EXPECT_NE(report.find("ms: back on P01"), std::string::npos) << report;
+  EXPECT_NE(report.find("waiting for: a state that never comes"), std::string::npos) << report;
+  EXPECT_NE(report.find("box: Meas point already contains data"), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(RouteDesktop::StuckPicture()));
+  EXPECT_EQ(desk.Box(), "");  // closed by Escape: Stop Meas, nothing measured
+  EXPECT_EQ(p01(), 1u);
+  fs::remove(RouteDesktop::StuckPicture());  // this flow is stuck on purpose
+}
+
 }  // namespace
